When NomeDocumento is set and one call prints several documents, every document is written to the same path. Each file replaces the one before, so only the last CT-e or event survives on disk. For events, ArquivoPDF also repeats that single path once per event, as if all had been kept.

A batch printed under a chosen name should leave one file per document: the first under the chosen name, and later ones as "name-2.pdf", "name-3.pdf" and so on, in print order. ArquivoPDF must report the real paths. Single prints and computed names stay as they are.

The loss comes from how the path is built. ImprimirDACTEPDF for one CT-e joins PastaPDF() with NomeArquivo(view.chave + "-cte.pdf"), and the event loop does the same with the event's Id and "-procEventoCTe.pdf". NomeArquivo hands NomeDocumento and the computed name to ResolverNomePDF, and a non-empty NomeDocumento wins. At that point the key or Id, which is the only part that differs between documents, is dropped from the name.

For a single document that is exactly what the setting is for. In a batch it is destructive: the vector overload of ImprimirDACTEPDF simply calls the single overload for each pointer, so every iteration resolves to one path. SalvarArquivo is declared to write through a temporary file and a rename, so the second save replaces the first without any error. The class promises one PDF per CT-e and one PDF per event, and with NomeDocumento set it does not keep that promise.

Take PathPDF "/tmp/x", NomeDocumento "lote" and three CT-e. Today the three saves all go to "/tmp/x/lote.pdf", and only the third DACTE remains. With two events, the loop joins the paths with CR LF, so ArquivoPDF becomes "/tmp/x/lote.pdf" twice, and a caller that opens both entries reads the second event two times.

What I want for the same inputs is "/tmp/x/lote.pdf", "/tmp/x/lote-2.pdf" and "/tmp/x/lote-3.pdf" for the CT-e, with ArquivoPDF ending as the last of them. The two events give "/tmp/x/lote.pdf" and "/tmp/x/lote-2.pdf" joined by CR LF. The first document keeps the plain name, so a batch of one produces the same path as now. The "-2" form also matches the numbering that SalvarArquivoXmlNovo documents for XML files, so the program keeps one convention.

One alternative is to append the key or Id to the chosen name. That would be unique for distinct documents, but it gives long names that the user did not choose, and it needs a special rule so that a lone document keeps its plain name. Another is to look on disk for a free name. That changes the meaning of printing again: today a reprint under the same name replaces the old file, and it should still do so instead of leaving a growing series behind. Counting positions inside one call avoids both problems and gives the same names on every run.

The counter has to live for one print call and no longer. The header does not change, so I cannot add a private member, and a member would also need resetting at each entry point. A small local class in an unnamed namespace, TNomesDoLote, fits better: it holds a reference to the report and the current position, and each print function creates its own. It reads only PastaPDF, NomeArquivo and NomeDocumento, which are all public.

The number goes before the extension. Proximo takes the name that NomeArquivo has already resolved, asks std::filesystem::path for its extension and inserts the position in front of it. So "meu" resolves to "meu.pdf" and the second file is "meu-2.pdf", while "meu.PDF" gives "meu-2.PDF" with its case preserved. I cut the string by the length of the extension instead of rebuilding the path, so a folder inside NomeDocumento stays exactly as it was typed.

Numbering applies only when the trimmed NomeDocumento is not empty. The trim matters because the resolving rule also treats a name made of blanks as absent, and the two tests have to agree. Without a chosen name, the path still follows from the key or the Id. If a caller passes the same CT-e twice in that case, both saves go to the same computed path, as they do now. The content then belongs to the same document, so I see no reason to change it.

The batch overload cannot go on calling the single overload, because each of those calls would start a new count. I therefore move the shared work into a free function, GravarDacte, which builds the view, asks the given TNomesDoLote for the path, draws and saves. It returns the path and bytes in a small struct. The copying of the report settings into TDacteOpcoes moves to its own function, OpcoesDacte, with the same nine fields. Both overloads then render and save each document the same way, and differ in how many documents one counter serves.

The state rules need care in this move. At present m_arquivo and m_bytes are assigned only after SalvarArquivo returns, so a failed single print keeps the earlier values. GravarDacte touches no member, and both overloads assign after it returns, so that still holds. In the batch, m_arquivo is still cleared before the empty check, and after a failure partway it names the last CT-e that was saved, as it does today. The event function keeps its own assembly of paths, and only the source of each path changes.

For callers, the visible difference is limited to calls with more than one document and a chosen name: more files appear, and ArquivoPDF holds different paths. The collection overload is declared to print every loaded CT-e, and since it forwards to the vector overload it gets the new names too. The generator that calls ImprimirEVENTOPDF needs no change to compile; whether it sets NomeDocumento still has to be checked, but if it does, it now gets paths that really hold each event.

Two separate calls with the same NomeDocumento still write to the same first path, because each call starts its count at one. I consider that correct, since the caller asked for that name each time and can change it between calls. Position-based numbers also tell the user which document a file holds: "lote-3.pdf" is the third one passed.

A test should print two CT-e with NomeDocumento "lote" into a temporary folder and check that both "lote.pdf" and "lote-2.pdf" exist and that ArquivoPDF names the second. The same with two events should compare the joined text. It is also worth pinning a chosen name with its own extension, a single print that keeps the plain name, and a batch without NomeDocumento whose names still come from the keys.

@@ -3,7 +3,8 @@
  * from the CT-e through MontarDacteView and DesenharDacte into a file under PastaPDF(), named by
  * NomeArquivo. The path of the last file and the bytes of the last rendering are kept for
  * ArquivoPDF and BytesPDF. The batch overloads clear the kept path first, so a failed batch does
- * not report an earlier file.
+ * not report an earlier file. When NomeDocumento names a batch, the files after the first carry
+ * their position in the batch, so that no document overwrites another.
  */
 #include "reports/dacte_report.hpp"
 
@@ -15,6 +16,7 @@
 #include "util/cnpj.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -55,33 +57,76 @@
   m_engine = cte;
 }
 
+namespace {
+
+// Gives the documents of one print call their paths. Without NomeDocumento each path follows from
+// the document's computed name. With it all of them would share one path, so the second and later
+// documents get their position before the extension: "meu.pdf", "meu-2.pdf", "meu-3.pdf".
+class TNomesDoLote {
+public:
+  explicit TNomesDoLote(const TDACTeReport& report) : m_report(report) {}
+
+  // The path of the next document, whose computed file name is `nome_padrao`.
+  std::string Proximo(const std::string& nome_padrao) {
+    ++m_posicao;
+    const std::string nome = m_report.NomeArquivo(nome_padrao);
+    if (m_posicao == 1 || util::trim(m_report.NomeDocumento).empty()) return m_report.PastaPDF() + nome;
+    const std::string ext = std::filesystem::path(nome).extension().string();
+    const std::string base = nome.substr(0, nome.size() - ext.size());
+    return m_report.PastaPDF() + base + "-" + std::to_string(m_posicao) + ext;
+  }
+
+private:
+  const TDACTeReport& m_report;
+  std::size_t m_posicao = 0;  // documents named so far
+};
+
+// A PDF already on disk: where it is and what it holds.
+struct TPdfGravado {
+  std::string path;
+  std::string bytes;
+};
+
+TDacteOpcoes OpcoesDacte(const TDACTeReport& report) {
+  TDacteOpcoes o;
+  o.Sistema = report.Sistema;
+  o.Usuario = report.Usuario;
+  o.Site = report.Site;
+  o.Email = report.Email;
+  o.ImprimirHoraSaida = report.ImprimirHoraSaida;
+  o.PosCanhoto = report.PosCanhoto;
+  o.ExibeResumoCanhoto = report.ExibeResumoCanhoto;
+  o.Cancelada = report.Cancelada;
+  o.EPECEnviado = report.EPECEnviado;
+  return o;
+}
+
+// Renders the DACTE of `cte` and saves it under the next path of `nomes`.
+TPdfGravado GravarDacte(const TDACTeReport& report, const dfe::cte::TCTe& cte, TNomesDoLote& nomes) {
+  const TDacteView view = MontarDacteView(cte, OpcoesDacte(report));
+  TPdfGravado pdf;
+  // The computed name is the access key, e.g. "<44 digits>-cte.pdf".
+  pdf.path = nomes.Proximo(view.chave + "-cte.pdf");
+  pdf.bytes = DesenharDacte(view).bytes;
+  SalvarArquivo(pdf.path, pdf.bytes);
+  return pdf;
+}
+
+} // namespace
+
 std::string TDACTeReport::PastaPDF() const { return ResolverPastaPDF(PathPDF); }
 std::string TDACTeReport::NomeArquivo(const std::string& nome_padrao) const {
   return ResolverNomePDF(NomeDocumento, nome_padrao);
 }
 
 std::string TDACTeReport::ImprimirDACTEPDF(const dfe::cte::TCTe& cte) {
-  TDacteOpcoes o;
-  o.Sistema = Sistema;
-  o.Usuario = Usuario;
-  o.Site = Site;
-  o.Email = Email;
-  o.ImprimirHoraSaida = ImprimirHoraSaida;
-  o.PosCanhoto = PosCanhoto;
-  o.ExibeResumoCanhoto = ExibeResumoCanhoto;
-  o.Cancelada = Cancelada;
-  o.EPECEnviado = EPECEnviado;
-  const TDacteView view = MontarDacteView(cte, o);
-  // By default the file is named after the access key, e.g. "<44 digits>-cte.pdf"; a non-empty
-  // NomeDocumento replaces that name.
-  const std::string path = PastaPDF() + NomeArquivo(view.chave + "-cte.pdf");
-  std::string bytes = DesenharDacte(view).bytes;
-  SalvarArquivo(path, bytes);
-  // The path and bytes are stored only after SalvarArquivo returns, so a failed save leaves the
+  TNomesDoLote nomes(*this);
+  TPdfGravado pdf = GravarDacte(*this, cte, nomes);
+  // The path and bytes are stored only after GravarDacte returns, so a failed save leaves the
   // earlier values.
-  m_arquivo = path;
-  m_bytes = std::move(bytes);
-  return path;
+  m_arquivo = std::move(pdf.path);
+  m_bytes = std::move(pdf.bytes);
+  return m_arquivo;
 }
 
 void TDACTeReport::ImprimirDACTEPDF(const dfe::cte::TConhecimentos& conhecimentos) {
@@ -95,13 +140,20 @@
   // Cleared before the empty check, so ArquivoPDF is empty after the throw.
   m_arquivo.clear();
   if (ctes.empty()) throw std::runtime_error(msg::k_nenhum_relatorio);
-  for (const dfe::cte::TCTe* cte : ctes) ImprimirDACTEPDF(*cte);
+  // One TNomesDoLote serves the whole batch, so its count runs across the documents.
+  TNomesDoLote nomes(*this);
+  for (const dfe::cte::TCTe* cte : ctes) {
+    TPdfGravado pdf = GravarDacte(*this, *cte, nomes);
+    m_arquivo = std::move(pdf.path);
+    m_bytes = std::move(pdf.bytes);
+  }
 }
 
 void TDACTeReport::ImprimirEVENTOPDF(const std::vector<TEventoCTeImpressao>& eventos,
                                      const std::vector<const dfe::cte::TCTe*>& ctes, const dfe::cte::TCTe* forcado) {
   m_arquivo.clear();
   if (eventos.empty()) throw std::runtime_error(msg::k_nenhum_relatorio);
+  TNomesDoLote nomes(*this);
   std::string arquivos;
   for (const TEventoCTeImpressao& e : eventos) {
     // A given `forcado` pairs every event with that CT-e; otherwise the first CT-e whose key
@@ -112,7 +164,7 @@
     for (const dfe::cte::TCTe* c : ctes)
       if (!par && util::caracteres_chave(c->infCte.Id) == chave) par = c;
     const TEventoView view = MontarEventoView(e, par, Sistema);
-    const std::string path = PastaPDF() + NomeArquivo(util::caracteres_chave(e.Id) + "-procEventoCTe.pdf");
+    const std::string path = nomes.Proximo(util::caracteres_chave(e.Id) + "-procEventoCTe.pdf");
     std::string bytes = DesenharEvento(view).bytes;
     SalvarArquivo(path, bytes);
     // m_bytes ends with the last event's bytes, while m_arquivo lists every path.
